The compact step spells out which separate files a level has, and in what order, once where it packs them and again where it deletes the leftovers. If the two ever disagree, a file could be deleted without having been packed. The result of packing one file is also awkward: a return value plus an optional flag that must be set correctly on each failure path. Please give the level's files one definition that both steps follow, and make the outcome of packing a file a single value. Archives, messages, return values and the public functions must stay as they are.

The compact step has two places that must agree on what a level's separate files are. `compact_level` packs them: the artwork when `result.artwork` is set, then the collision map, then the configuration. `finish_compact` names them again for `remove_left_files`, starting from collision and config and inserting the artwork at the front when there is one. Today both give the same files in the same order, so nothing misbehaves, but nothing ties the two lists together.

That matters because the second list deletes. If a further file is added to the packing but not to the cleanup, an earlier run's copy stays behind next to a finished archive. The other mistake is worse: a file named for removal but not packed is deleted even though no entry holds its content. The knowledge is small, but it deserves to exist once.

The second awkward point is how `add_file_entry` reports. It returns 0 or 1 and also fills `*unreadable` when the caller passes a pointer. The function sets the flag in four places, each behind its own null check: false at the start, a comparison with `ENOENT` when the open fails, and true for a file that is too large and for an entry that `kdat_put_item` refuses. `add_separate_file` then recombines the two results with `== 0 || !unreadable`. There are really three outcomes here, and a failure path that forgets the flag would quietly turn "there but unreadable" into "gone".

So I give the outcome a type of its own. `Added` has the values `PACKED`, `GONE` and `UNREADABLE`, and an internal `add_file` returns one of them on each path. A path can then no longer report failure without also saying which kind of failure it is. `GONE` comes only from an open that fails with `ENOENT`; any other open error, the size limit and a refused entry all give `UNREADABLE`, which is exactly how the flag divides them now.

`add_file_entry` has to keep its signature and results, since tests call it directly with a flag to check, and its header offers the flag as optional. It becomes a thin translation: it calls `add_file`, sets `*unreadable` when a pointer is given, and returns 0 for `PACKED` and 1 otherwise. I considered changing it to return the enum itself, but that would alter the declaration and every caller for no benefit outside this step.

For the files themselves I add a small `SeparateFile` struct, holding an entry ID and a path, and `separate_files_of`, which builds the list from a `SaveResult`. The artwork goes first when it is present, then `COLLISION`, then `SOURCE`. `compact_level` walks this list to pack, and `finish_compact` walks it to collect the paths for `remove_left_files`. A plain shared list of paths would serve the cleanup but not the packing, because the packing also needs the IDs; keeping ID and path together avoids matching them up by position.

The loop in `compact_level` keeps the rule that is now hidden in `add_separate_file`: only `UNREADABLE` stops the archive, while `GONE` leaves the entry out and continues. Treating every failure alike would be simpler, but it would change the result for a level whose file has disappeared, and the header describes leaving such a file out as intended. I put the reason in a comment at the check, because that is where someone might be tempted to tighten it.

Take a result with artwork `a.png`, collision `c.png` and config `l.conf`, where `a.png` no longer exists. At present the open fails with `ENOENT`, the error is reported, `unreadable` becomes false, `add_separate_file` returns true, and `COLLISION` and `SOURCE` are added next. With the new code `add_file` reports the same error and returns `GONE`, the loop goes on, and the same two entries follow. If saving succeeds, the cleanup receives `a.png`, `c.png`, `l.conf` in that order both before and after.

Now let `c.png` be a folder instead. Opening it fails with `EISDIR`, so today the flag is true and `compact_level` returns 1 before it tries the configuration. In the new code `add_file` returns `UNREADABLE` for the second element and the loop returns 1 at the same point. A direct call to `add_file_entry` on that folder still returns 1 with the flag true, and a call on a missing path still returns 1 with the flag false.

Stream ownership needs some care while the function is reshaped. The branch for a file over `UINT32_MAX` must still close the stream itself before it prints its message, because the archive has not taken it yet. The refused entry must not close it, since `kdat_put_item` is documented to close the stream when it refuses. Each `SeparateFile` holds its own copy of the path, so the list does not depend on how long the `SaveResult` lives; the cost is a few short string copies per level.

Since no result is meant to change, the existing tests are the main safeguard. Tests should pin down the entry order with and without artwork, a missing file being left out while the archive is still written, and a folder in place of a file failing the archive with the separate files kept. For `add_file_entry`, the three outcomes should be checked both with a flag and with the default null pointer, because the translation now sits in one place.

@@ -18,6 +18,33 @@
 
 namespace kavro {
 
+namespace {
+
+// What became of a file that was to be an entry.
+enum class Added {
+  PACKED,
+  GONE,        // no file is found at the path
+  UNREADABLE,  // the file is there, but cannot be read whole or cannot be an entry
+};
+
+// A separate file of a level, and the ID of the entry it becomes.
+struct SeparateFile {
+  const char* id;
+  std::string path;
+};
+
+// The separate files of a level in the order of their entries: what is packed is what is
+// deleted once the archive stands.
+std::vector<SeparateFile> separate_files_of(const SaveResult& result) {
+  std::vector<SeparateFile> files;
+  if (result.artwork) files.push_back({"ARTWORK", *result.artwork});
+  files.push_back({"COLLISION", result.collision});
+  files.push_back({"SOURCE", result.config});
+  return files;
+}
+
+}  // namespace
+
 int add_settings_entry(LevelSettings& settings, KdatArchive* archive) {
   int32_t length = 0;
   SDL_RWops* stream = save_level_config_rw(settings, &length);
@@ -26,41 +53,34 @@
   return kdat_put_item(archive, "SETTINGS", 0, stream, uint32_t(length));
 }
 
-int add_file_entry(const char* path, const char* id, uint16_t index, KdatArchive* archive,
-                   bool* unreadable) {
-  if (unreadable) *unreadable = false;
+namespace {
+
+// Adds the file at `path` as an entry; says why when it is not added.
+Added add_file(const char* path, const char* id, uint16_t index, KdatArchive* archive) {
   // Opened once, without waiting on a FIFO put in its place; the size is that file's.
   uint64_t size = 0;
   SDL_RWops* stream = nullptr;
   if (const Status opened = open_input_stream(path, &stream, &size); !opened) {
     report_errno(path, opened.error());
-    if (unreadable) *unreadable = opened.error() != ENOENT;
-    return 1;
+    return opened.error() == ENOENT ? Added::GONE : Added::UNREADABLE;
   }
   if (size > UINT32_MAX) {
     SDL_RWclose(stream);
     say("Error! File \"%s\" is too large for an archive entry\n", path);
-    if (unreadable) *unreadable = true;
-    return 1;
+    return Added::UNREADABLE;
   }
-  if (kdat_put_item(archive, id, index, stream, uint32_t(size)) != 0) {
-    if (unreadable) *unreadable = true;
-    return 1;
-  }
-  return 0;
-}
-
-namespace {
-
-// Adds a separate file of the level: false when the archive must not be written, because the
-// file is there but cannot be read whole (its level would be packed without it and the separate
-// files deleted); a file that is simply gone is left out.
-bool add_separate_file(const char* path, const char* id, KdatArchive* archive) {
-  bool unreadable = false;
-  return add_file_entry(path, id, 0, archive, &unreadable) == 0 || !unreadable;
+  if (kdat_put_item(archive, id, index, stream, uint32_t(size)) != 0) return Added::UNREADABLE;
+  return Added::PACKED;
 }
 
 }  // namespace
+
+int add_file_entry(const char* path, const char* id, uint16_t index, KdatArchive* archive,
+                   bool* unreadable) {
+  const Added added = add_file(path, id, index, archive);
+  if (unreadable) *unreadable = added == Added::UNREADABLE;
+  return added == Added::PACKED ? 0 : 1;
+}
 
 int compact_level(const SaveResult& result, const char* output_path) {
   std::unique_ptr<LevelSettings> settings = load_level_config(result.config.c_str());
@@ -70,12 +90,10 @@
   }
   KdatArchivePtr archive(kdat_new());
   if (add_settings_entry(*settings, archive.get()) != 0) return 1;
-  if (result.artwork && !add_separate_file(result.artwork->c_str(), "ARTWORK", archive.get())) {
-    return 1;
-  }
-  if (!add_separate_file(result.collision.c_str(), "COLLISION", archive.get()) ||
-      !add_separate_file(result.config.c_str(), "SOURCE", archive.get())) {
-    return 1;
+  for (const SeparateFile& file : separate_files_of(result)) {
+    // A file that is gone is left out. One that is there but cannot be read whole fails the
+    // archive: the level would be packed without it and the separate files deleted.
+    if (add_file(file.path.c_str(), file.id, 0, archive.get()) == Added::UNREADABLE) return 1;
   }
   int saved = kdat_save_file(archive.get(), output_path);
   archive.reset();  // closes every entry stream before anyone deletes the files behind them
@@ -92,9 +110,9 @@
   }
   if (separate) separate->discard();
   // Files of those names are an earlier run's that kept them: the level they made is packed now.
-  std::vector<std::string> separate_files = {result.collision, result.config};
-  if (result.artwork) separate_files.insert(separate_files.begin(), *result.artwork);
-  remove_left_files(separate_files);
+  std::vector<std::string> paths;
+  for (const SeparateFile& file : separate_files_of(result)) paths.push_back(file.path);
+  remove_left_files(paths);
   say("Saved file:\n\t%s\n", output.c_str());
   return 0;
 }
